When a target's folder takes no new file but the target itself is writable, FileReplacement sends the new bytes straight into the target. A write that fails or is discarded halfway then leaves a mix of old and new bytes, although discard() is meant to leave the target as it was. In that case the target should stay untouched until commit(), wherever temporary storage can be had; needing that extra space is acceptable. When commit() has to overwrite a target that must grow, a full disk should be noticed before old bytes are lost, where the file system can reserve space. An interrupted call should not abort that overwrite.

The weak spot is the constructor's fallback. When creating the temporary file fails and folderRefuses(errno) is true for an existing target, the code sets inPlace_, moves target_ into fd_ and returns. From then on, whatever the caller writes to the descriptor or the stream lands directly on the old file. No later step can bring those bytes back.

This matters because giving up is an ordinary path for callers. The image writer calls commit() only when every byte went out, and otherwise calls discard(). With a new file beside the target, discard() costs nothing. In the fallback it closes a target that is already partly overwritten, which is not what the class promises for discard().

Take a 1000-byte target in a folder without write permission, and a caller that writes 300 bytes and then fails. Under the present lines the target ends up with 300 new bytes followed by 700 old ones, and its length is still 1000. With the new lines the 300 bytes sit in a separate file that disappears when its descriptor closes, and the target still holds its original 1000 bytes.

So the new bytes need somewhere to wait that is not the target's folder. I add unnamedFile(), which tries /var/tmp and then P_tmpdir with O_TMPFILE. If a folder's file system lacks that flag, it creates a file under a randomTag() name and unlinks it at once. If neither folder works, it uses memfd_create. I try the folders before memory because images can be large, and /var/tmp is usually on a disk.

Saving a copy of the old bytes and restoring them on failure would be the other way round. I reject it because the target is opened with O_WRONLY, so reading it would need another descriptor and perhaps a permission the user lacks. A restore can also fail for the same reason as the write it is meant to repair. Holding back the new bytes is simpler and leaves nothing to undo when the caller gives up.

I cannot add a member without touching the class declaration, so the state has to be expressed with what exists. inPlace_ with target_ still open means that an unnamed file is waiting to be copied. inPlace_ with target_ at -1 means that the target itself is receiving the bytes, as today. commit() works this out once, in a local called waiting. The second state remains for the rare process that can get neither a temporary file nor a memory file, for example because it is out of descriptors. Refusing the write there would break something that works now.

Keeping target_ open has a consequence in commit(). The block that applies owner, group and mode to fd_ runs whenever target_ is valid, and today that excludes the in-place case because target_ is -1. With a waiting file it would change the metadata of a file that is about to vanish, and a failure of fchmod would fail the commit for no reason. The condition therefore also requires !inPlace_.

The trimming step needs the same care. For a directly written target, commit() cuts the file at the current offset, and that stays. For a waiting file the offset is irrelevant: copyOver() takes the size from fstat, reads from position zero with pread, and cuts the target to the number of bytes copied. A caller that seeks back to patch a header therefore keeps its whole output, just as it does when the new file is renamed into place.

writeInPlace() already has a copy loop, used when renameat is refused after the new file is complete. Both situations need the same operation, so I move the loop into copyOver() and leave writeInPlace() to open the named file, call the helper, close the descriptor and unlink the name on success. Two separate loops would invite different behaviour on failure, in exactly the code where failure is expensive.

The present loop also finds out too late that the disk is full. Suppose a 1000-byte target must take 5000 bytes and there is no room to grow. The pwrite calls can replace the first 1000 bytes before one fails with ENOSPC, so the old content is gone and the new content is incomplete. growTarget() asks fallocate for the 4000 bytes past the old end first. On ENOSPC, EDQUOT or EFBIG it sets the length back to 1000 and returns false with that errno, before any old byte is overwritten.

I reserve only the part past the old end. Asking for the whole range could make a file system refuse a same-size rewrite that succeeds today. Other fallocate errors, such as an unsupported operation, are not treated as failures, because the copy may still succeed without a reservation. This is not a complete guarantee: holes in the old file and copy-on-write file systems can still run out of space during the copy, and an I/O error halfway still damages the target.

The loop treats every negative result from read or pwrite as final, including EINTR. Interrupted calls on regular files are uncommon, but here one would abandon the target halfway for no good reason, so the copying calls are retried. A read that returns zero before the expected size sets errno to EIO, so that the caller gets a meaningful reason. The buffer is allocated before the target grows, so a failed allocation leaves the target alone too.

There is a cost to accept. A write that fits on the target's disk can now fail because the temporary folder is full, and the fallback writes the data twice. In that situation the caller gets an error and an intact old file, which I think is the right trade. Closing the waiting file after a successful copy no longer decides the result, since by then copyOver() has put every byte in the target and called fsync on it.

A test should use a read-only folder with a writable file and run without root privileges, since root usually bypasses the folder's permissions. It should check that the target is unchanged after a partial write and discard(), and also before commit(). After commit() it should hold exactly the new bytes, for both a shorter and a longer replacement, with its mode unchanged. A write followed by a seek back and a small overwrite should keep its full length. A small, nearly full file system in a test mount could pin down the growth case, provided that it supports fallocate.

@@ -1,8 +1,11 @@
 // Replacing a file that the user named or owns: the new bytes are written
-// beside it and take its place only once all of them are on the disk.
+// beside it and take its place only once all of them are on the disk. Where
+// its folder takes no new file they wait in a file without a name instead,
+// and are copied over the target once they are complete.
 #include "zvekint.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +65,66 @@
 // the target's place, while the target itself may be written.
 bool folderRefuses(int err) { return err == EACCES || err == EPERM || err == EBUSY; }
 
+// A file without a name, open for reading and writing, where the new bytes
+// wait for commit when the target's folder takes no new file: in a folder
+// for temporary files, else in memory. -1 when neither can be had.
+int unnamedFile() {
+    for (const char *folder : {"/var/tmp", P_tmpdir}) {
+        int fd = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (fd >= 0) return fd;
+        // Perhaps a file system without O_TMPFILE: a name that goes at once.
+        const std::string name = std::string(folder) + "/." + randomTag() + ".part";
+        fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
+        if (fd < 0) continue;
+        unlink(name.c_str());
+        return fd;
+    }
+    return memfd_create("zvek-replacement", MFD_CLOEXEC);
+}
+
+// Gives the target its new, greater length before any old byte is
+// overwritten, so that a full disk, a quota or a size limit shows while the
+// old bytes are whole; the old length comes back then. A file system that
+// cannot reserve room is no failure: the copy goes on without.
+bool growTarget(int target, off_t oldSize, off_t newSize) {
+    if (fallocate(target, 0, oldSize, newSize - oldSize) == 0) return true;
+    if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) return true;
+    keepingErrno([&] { [[maybe_unused]] const int cut = ftruncate(target, oldSize); });
+    return false;
+}
+
+// Writes all size bytes at the offset at, going on after an interruption.
+bool writeAllAt(int fd, const char *data, size_t size, off_t at) {
+    while (size > 0) {
+        const ssize_t w = pwrite(fd, data, size, at);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        data += w;
+        size -= static_cast<size_t>(w);
+        at += w;
+    }
+    return true;
+}
+
+// Copies the whole of the file in over the target's bytes, cuts the target
+// to the new length and flushes it to the disk. A failure once the copying
+// has begun leaves the target damaged.
+bool copyOver(int in, int target) {
+    struct stat from, to;
+    if (fstat(in, &from) != 0 || fstat(target, &to) != 0) return false;
+    std::vector<char> buffer(1 << 20);
+    if (from.st_size > to.st_size && !growTarget(target, to.st_size, from.st_size)) return false;
+    off_t at = 0;
+    while (at < from.st_size) {
+        const ssize_t n = pread(in, buffer.data(), buffer.size(), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // shorter than it was a moment ago
+        if (n <= 0 || !writeAllAt(target, buffer.data(), static_cast<size_t>(n), at)) return false;
+        at += n;
+    }
+    return ftruncate(target, at) == 0 && fsync(target) == 0;
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(const char *path) {
@@ -70,7 +133,8 @@
         return;
     }
     // The target as it is, opened as a check that it is a regular file that
-    // may be written; nothing is written to it unless it must be in place.
+    // may be written; nothing is written to it before commit, unless there
+    // is no other place at all for the new bytes.
     const OpenedFile target = openRegular(path, O_WRONLY);
     notRegular_ = target.notRegular;
     if (target.fd < 0 && (notRegular_ || errno != ENOENT)) return;
@@ -107,9 +171,14 @@
     if (fd_ >= 0) return;
     temp_.clear();
     if (target_ >= 0 && folderRefuses(errno)) {
+        // target_ stays open beside the unnamed file, for commit to copy to;
+        // without such a file the target takes the bytes as they come.
         inPlace_ = true;
-        fd_ = target_;
-        target_ = -1;
+        fd_ = unnamedFile();
+        if (fd_ < 0) {
+            fd_ = target_;
+            target_ = -1;
+        }
         return;
     }
     keepingErrno([this] { discard(); });
@@ -128,13 +197,15 @@
         return false;
     }
     bool ok = stream_ == nullptr || std::fflush(stream_) == 0;
-    if (ok && inPlace_) {
+    // True when the bytes wait in an unnamed file to be copied to the target.
+    const bool waiting = inPlace_ && target_ >= 0;
+    if (ok && inPlace_ && !waiting) {
         // What is left of the old bytes past the new ones goes.
         const off_t end = lseek(fd_, 0, SEEK_CUR);
         ok = end >= 0 && ftruncate(fd_, end) == 0;
     }
-    ok = ok && fsync(fd_) == 0;
-    if (ok && target_ >= 0) {
+    ok = ok && (waiting ? copyOver(fd_, target_) : fsync(fd_) == 0);
+    if (ok && target_ >= 0 && !inPlace_) {
         // The owner is kept where the system allows it, else at least the
         // group; the bits always.
         if (fchown(fd_, static_cast<uid_t>(owner_), static_cast<gid_t>(group_)) != 0) {
@@ -146,7 +217,8 @@
         const int closed = stream_ != nullptr ? std::fclose(stream_) : close(fd_);
         stream_ = nullptr;
         fd_ = -1;
-        ok = closed == 0;
+        // Once copied, the bytes no longer rest on the unnamed file.
+        ok = closed == 0 || waiting;
     }
     if (ok && !inPlace_ && renameat(folder_, temp_.c_str(), folder_, name_.c_str()) != 0)
         ok = target_ >= 0 && folderRefuses(errno) && writeInPlace();
@@ -172,23 +244,10 @@
 bool FileReplacement::writeInPlace() {
     const int in = openat(folder_, temp_.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
-    std::vector<char> buffer(1 << 20);
-    off_t at = 0;
-    bool ok = true;
-    for (ssize_t n; ok && (n = read(in, buffer.data(), buffer.size())) != 0;) {
-        ok = n > 0;
-        for (ssize_t done = 0; ok && done < n;) {
-            const ssize_t w = pwrite(target_, buffer.data() + done, static_cast<size_t>(n - done), at);
-            ok = w > 0;
-            done += ok ? w : 0;
-            at += ok ? w : 0;
-        }
-    }
+    inPlace_ = copyOver(in, target_);
     keepingErrno([&] { close(in); });
-    ok = ok && ftruncate(target_, at) == 0 && fsync(target_) == 0;
-    inPlace_ = ok;
-    if (ok) unlinkat(folder_, temp_.c_str(), 0);
-    return ok;
+    if (inPlace_) unlinkat(folder_, temp_.c_str(), 0);
+    return inPlace_;
 }
 
 void FileReplacement::discard() {
